Some tests in the prop scenes spell out the pick-up and carry sequence by hand: begin the touch, move the prop to depth -3, run one physics step. They do this because the shared helper always releases the prop too, which is no use to a test that must act while the prop is still held. One other test repeats the full sequence although the helper already covers it. Please have these tests share one definition of the sequence, so that the depth and the step before release cannot drift apart. What the tests check must stay the same.

PickCarryRelease is the fixture's way of driving a prop through its touch handlers. It calls OnTouchBegan, sets the position to (x, y, -3), runs Frames(1) and calls OnTouchEnded. Its comment explains why that order matters: the step between the move and the release lets physics report what the prop overlaps, and OnTouchEnded decides from that where the prop goes. So the sequence is a small protocol, and a test that gets it slightly wrong exercises something other than what it claims to.

Three tests write that protocol out again. The paw refusal test has a reason, which its comment states: one row sets currentlyHoldingProp on the arm after the prop has come over the paw and before the release. The test about a kind taking the drop has a similar reason, because it clears the journal between the carry and the release to keep the pick-up lines out of its comparison. The test that lets a prop go over no floor has no such reason. It reads the resting layer first and then runs the same four calls as the helper, with nothing in between.

The cause is that the helper offers only the whole sequence, while two callers need it to stop just before the release. I therefore split it at that point. PickAndCarry does the pick-up, the move and the single step, and leaves the prop held. PickCarryRelease becomes PickAndCarry followed by OnTouchEnded. Its signature stays as it is, so its existing callers need no change.

I also consider giving PickCarryRelease an optional callback to run before the release. That would keep a single function, but the interesting moment of the test would then sit inside a lambda argument, and the release would be hidden behind it. With the split, both tests still show their own OnTouchEnded call after the line that changes the arm or clears the journal, which is the order a reader needs to see. A still smaller helper that only moves the prop and steps would leave OnTouchBegan to be repeated in both of them, although both start with a pick-up.

Concrete values show that nothing moves. In the paw refusal test the present lines call OnTouchBegan, place the prop at (-0.6, 1, -3) and run Frames(1). PickAndCarry(thing, -0.6f, 1) makes the same three calls with the same position, and the prop is still held when the row for the occupied paw sets its flag. In the test without a floor, the present lines place the apple at (6, 0, -3), step once and release. PickCarryRelease(apple, 6, 0) does the same, and the body is still expected to be Dynamic straight afterwards, because the helper takes no further step after the release.

Two details of order need care. In the test without a floor, restingLayer must still be read before the pick-up, since the pick-up changes the layer, so the helper call goes after that line. In the journal test, the clear has to stay between PickAndCarry and OnTouchEnded. If it came after the release, the answers that the test compares would be wiped out, and if it came before the carry, the pick-up lines would remain in the journal.

The comments have to follow the code. The remark in the paw refusal test that the sequence is written out instead of calling PickCarryRelease is no longer true, so it now says that the release is a separate call and why. The explanation of the physics step moves to PickAndCarry, where the step now happens. The remark about returning without another step stays with PickCarryRelease, because it concerns what follows the release.

No new test is needed, as this changes only how the scenes are driven. The existing expectations already pin down the split: the occupied paw must refuse the prop, the list of answers from the kinds must match exactly, and the prop without a floor must be falling right after it is let go. I leave all of these untouched. The sequence itself contains no assertions, so sharing it does not make a failing check harder to locate.

@@ -196,15 +196,21 @@
         return *Obj(path).GetComponent<T>();
     }
 
-    // Picks the prop up, carries it to (x, y) for one physics step, and lets it go.
-    void PickCarryRelease(Prop_Controller& prop, float x, float y) {
-        // The order matters. The step between the move and the release lets physics report what
-        // the prop now overlaps, and OnTouchEnded decides from that where it goes. Returning
-        // without another step lets tests check what the release itself did, before any falling or
-        // bouncing.
+    // Picks the prop up and carries it to (x, y) for one physics step, leaving it held. For tests
+    // that have something to do before the release; they call OnTouchEnded themselves.
+    void PickAndCarry(Prop_Controller& prop, float x, float y) {
+        // The order matters. The step after the move lets physics report what the prop now
+        // overlaps, and OnTouchEnded decides from that where it goes.
         prop.OnTouchBegan();
         prop.object().SetPosition({x, y, -3});
         Frames(1);
+    }
+
+    // Picks the prop up, carries it to (x, y) for one physics step, and lets it go.
+    void PickCarryRelease(Prop_Controller& prop, float x, float y) {
+        PickAndCarry(prop, x, y);
+        // Returning without another step lets tests check what the release itself did, before any
+        // falling or bouncing.
         prop.OnTouchEnded();
     }
     // A Dynamic body stands for falling in these tests: a prop that has landed, is held by a paw
@@ -552,11 +558,9 @@
         Load(Prop("Thing", 10, 10, c.tag, "", c.more), Doll(0));
         auto& arm = Get<game::Doll_Arm>("/Doll/Body/LeftArm");
         Prop_Controller& thing = P("Thing");
-        // Written out instead of calling PickCarryRelease, because one row has to change the arm
-        // between the step that brings the prop over the paw and the release.
-        thing.OnTouchBegan();
-        thing.object().SetPosition({-0.6f, 1, -3});
-        Frames(1);
+        // The release is a separate call, because one row has to change the arm between the step
+        // that brings the prop over the paw and the release.
+        PickAndCarry(thing, -0.6f, 1);
         if (!c.armFull.empty()) {
             // The paw was taken after the prop came over it.
             arm.currentlyHoldingProp = true;
@@ -690,9 +694,7 @@
                   "          - name: Part\n            components: [{type: StepNote}]\n"),
              Doll(0) + c.target);
         Prop_Controller& thing = P("Thing");
-        thing.OnTouchBegan();
-        thing.object().SetPosition({-1, 1, -3});  // over the left paw
-        Frames(1);
+        PickAndCarry(thing, -1, 1);  // over the left paw
         // Cleared between the carry and the release to keep the pick-up lines out of the
         // comparison.
         gametest::Journal().clear();
@@ -778,10 +780,7 @@
     Prop_Controller& apple = P("Apple");
     // Read before the pick-up, which changes the layer to "Selected".
     const std::string restingLayer = apple.SortingLayer();
-    apple.OnTouchBegan();
-    apple.object().SetPosition({6, 0, -3});
-    Frames(1);
-    apple.OnTouchEnded();
+    PickCarryRelease(apple, 6, 0);
     auto& body = *apple.object().GetComponent<engine::Body>();
     EXPECT_EQ(body.GetBodyType(), engine::Body::BodyType::Dynamic);
     // The first fall past the limit returns the prop to its pick-up place and lets it drop again,
